When a row of the switch table test fails, the report says little about what the library received. A failed check on the held parameters only says that the predicate was false. The failure should show the updates sent, with their words in hex as the table writes them, and the model's switch values that the last update carried. A wrong bit or a wrong field could then be told apart from the report alone.

Each row of the switch table makes up to two checks after its step, the second only when holds is set and an update was sent. The first compares words(sent) with r.sent, and the second passes the last update to r.holds. Neither adds a message of its own. The second is the weaker one when it fails. holds is a std::function returning bool, so GoogleTest can only print the expression r.holds(sent.back()) with an actual value of false and an expected value of true. Which field was wrong, and what it held, is lost inside the predicate.

The first check leaves the formatting of the updates to GoogleTest. Unless sdrplayUpdate has a printer of its own, which I still have to check, that output is probably raw bytes. Even a plain decimal print would be awkward, because reason words are bit flags and the table writes them in hex. I therefore format the journal entries themselves: fakesdrplay::call has tuner, reason and extended as plain numbers. The expected list needs no second rendering, since it stands in the row's source in the same notation.

For the parameters I could turn every predicate into a field name with an expected value, but that means rewriting the whole table and losing the freedom of a lambda that tests two fields at once. Printing the switch fields of the row's model is smaller and leaves every check as it is. The model decides where those fields live: the RSP2 keeps them in the tuner parameters of channel a, the RSPdx and RSPdxR2 in the device parameters, while the RSPduo and the RSP1A with the RSP1B use both. The values go through int, because a field stored as unsigned char would otherwise be streamed as a character.

Take an RSP2 row that expects amPortSel to be 1, and suppose the library receives tuner 1, reason 0x100, extended 0, but amPortSel is still 0. Today the first check passes and the second reports only false against true. With the new message the second also says RSP2 held amPortSel=0, followed by antennaSel, biasTEnable and rfNotchEnable, so the stale field is visible at once. If instead the reason were 0x200, the first check would fail and add sent {1, 0x200, 0x0}, which can be held directly against the row.

An empty journal needs its own wording, because a blank message would look like a formatting fault, so that case reads no update. The second check is already guarded by sent.empty(), which means that sent.back() in the message is as safe as in the check. The streamed text is built only when an assertion fails, so passing rows behave as before. The new formatting needs std::ostringstream, hence the sstream header. I see no need for a separate test of the messages, as they decide no result. What has to stay pinned down is the pair of checks, and both keep their conditions unchanged.

@@ -1,6 +1,7 @@
 // SDRPlayRadio's set-up side: the model rows, the gains as LNA states, the
 // switches of every model as the library receives them, and the rate table.
 #include <functional>
+#include <sstream>
 
 #include "sdrplay_radio_fixture.h"
 
@@ -178,6 +179,47 @@
     // Run on the last update sent; nullptr in the rows that send nothing.
     std::function<bool(const fakesdrplay::call&)> holds;
 };
+
+// The updates for a failure message, their words in hex as the table below writes them.
+std::string updatesInHex(const std::vector<fakesdrplay::call>& sent)
+{
+    if (sent.empty()) return "no update";
+    std::ostringstream out;
+    for (const auto& u : sent)
+        out << "{" << std::dec << u.tuner << std::hex << ", 0x" << u.reason << ", 0x" << u.extended << "} ";
+    return out.str();
+}
+
+// The switches of `model` as the update carried them, for a failure message: a predicate that
+// fails does not say which field was wrong.
+std::string switchValues(const std::string& model, const fakesdrplay::call& x)
+{
+    std::ostringstream out;
+    const auto add = [&](const char* name, auto value) { out << " " << name << "=" << int(value); };
+    if (model == "RSP2") {
+        add("amPortSel", x.a.rsp2TunerParams.amPortSel);
+        add("antennaSel", x.a.rsp2TunerParams.antennaSel);
+        add("biasTEnable", x.a.rsp2TunerParams.biasTEnable);
+        add("rfNotchEnable", x.a.rsp2TunerParams.rfNotchEnable);
+    } else if (model == "RSPduo") {
+        add("tuner1AmPortSel", x.a.rspDuoTunerParams.tuner1AmPortSel);
+        add("tuner1AmNotchEnable", x.a.rspDuoTunerParams.tuner1AmNotchEnable);
+        add("biasTEnable", x.a.rspDuoTunerParams.biasTEnable);
+        add("rfNotchEnable", x.a.rspDuoTunerParams.rfNotchEnable);
+        add("rfDabNotchEnable", x.a.rspDuoTunerParams.rfDabNotchEnable);
+        add("extRefOutputEn", x.dev.rspDuoParams.extRefOutputEn);
+    } else if (model == "RSPdx" || model == "RSPdxR2") {
+        add("antennaSel", x.dev.rspDxParams.antennaSel);
+        add("biasTEnable", x.dev.rspDxParams.biasTEnable);
+        add("rfNotchEnable", x.dev.rspDxParams.rfNotchEnable);
+        add("rfDabNotchEnable", x.dev.rspDxParams.rfDabNotchEnable);
+    } else if (model == "RSP1A" || model == "RSP1B") {
+        add("biasTEnable", x.a.rsp1aTunerParams.biasTEnable);
+        add("rfNotchEnable", x.dev.rsp1aParams.rfNotchEnable);
+        add("rfDabNotchEnable", x.dev.rsp1aParams.rfDabNotchEnable);
+    }
+    return out.str();
+}
 
 // One radio runs through the whole table, so each row starts from what the rows above it left
 // behind.
@@ -252,11 +294,11 @@
         lib().clearJournal();
         setMember(r.member, r.value);
         const auto sent = updates();
-        EXPECT_EQ(words(sent), r.sent);
+        EXPECT_EQ(words(sent), r.sent) << "sent " << updatesInHex(sent);
         // The comparison above reports a missing update by itself; the check for empty only keeps
         // back() from reading an empty vector.
         if (r.holds && !sent.empty()) {
-            EXPECT_TRUE(r.holds(sent.back()));
+            EXPECT_TRUE(r.holds(sent.back())) << r.model << " held" << switchValues(r.model, sent.back());
         }
     }
 }
